Typing is the input field's busiest path: each key goes through the filter and the change event, and a focused field places its caret every frame. The filter table compares just the final text, so extra change events, which cost every listener, would go unnoticed there. Before anyone speeds this path up, the tests should pin how many changes typing, backspace and SetText raise, including for long input, and what each one carries. They should also check that the label and the caret keep up key by key. The program's behaviour stays as it is.

The hot path of an input field is the one a key takes: the character is filtered, the text changes, the label is refreshed and onValueChanged goes out to every subscriber. The caret adds a cost per frame, because it is placed on each Update. This is test code, so I cannot make that path faster here. What I can do is fix its cost and its results precisely enough that somebody can optimise it later without guessing.

The present checks are thin on cost. In the filter table, each row clears the field with Notify::No, types the row's string through harness.Type and compares GetText() with the expected text. If typing raised two events per key, or one for every dropped character, the final text would be identical and the row would still pass. Listeners such as form validation would probably pay for every one of those events.

One place does count. After typing "new!", the test expects 4 change events in total, one from SetText and three from the kept characters. That is a useful check, but it only gives a total. It does not say what the four events carried, so an intermediate empty text paired with a missing event elsewhere could still add up to 4.

The rule I want to hold everywhere is already part of the field's contract: each change raises one event, one per character typed, and a character that does not fit is dropped. From an empty field, the number of events therefore equals the number of characters in the final text, and each event carries a prefix of that text that is one character longer than the one before. Typing appends at the end, which is why the prefix property holds even where the filter changes letter case.

I put that rule into a fixture helper, ExpectOneChangePerCharacter, so the table and the long-input test share it. It asserts the count first, then walks the recorded calls, checking that call i holds i + 1 characters and that the final text starts with it. Using an assertion for the count keeps the loop from producing a flood of follow-up failures when the totals already disagree.

Counting has to be in characters, not bytes. The rupee sign takes three bytes in UTF-8, so comparing the event count with std::string::size() would fail on correct behaviour. CharacterCount skips continuation bytes, those whose top two bits are 10, and counts the rest. For "a\u20b9b" it gives 3, while size() gives 5. The test sources hold valid UTF-8, so no decoding or error handling is needed.

In the table, the recorder must live only around the typing. The SetText call after it would otherwise add to the count, and that call may find the same text already in the field, where I do not want to pin whether an event is raised. A small inner scope solves this and leaves the existing comparison as it is. I also add a SCOPED_TRACE with the typed string, because a failure inside the helper would otherwise not show which input caused it.

Take "new!" typed over the selected "old". Under the present lines the test accepts any four events that end with the field holding "new". Under the new lines it requires the sequence "old", "n", "ne", "new". That states something worth keeping: the first key swaps the selection for one character in a single change, so listeners never process an empty text in between. The total is still checked, now as an assertion, because the indexed reads after it depend on it.

Backspace deserves its own count. With four characters selected, one press must raise one event carrying an empty text, not four. After typing "a\u20b9b" the total is 4, and three more presses leave "a\u20b9", "a" and "", which brings it to 7. I do not press backspace on a field that is already empty, since this test is about the cost of real changes.

Length is where a slow implementation would hurt most, so one test sends 600 characters in a single TypeText call with a limit of 300. Every third character is a rupee sign, so a limit that counted bytes would cut the text short. The field must keep the first 300 characters and raise 300 events, with none for the 300 over the limit. SetText with the same 600 characters must raise exactly one event, carrying the kept text.

I considered timing these cases and decided against it. A wall-clock threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Event counts are deterministic, and they measure the part of the cost that multiplies with the number of listeners. The price is that purely internal slowness, such as recounting the text on every key, stays outside what these tests detect.

Counts alone would invite a wrong optimisation, for example refreshing the label only at the end of editing. So a pin is typed one key at a time, with a frame after each, and the label must hold as many stars as the field has digits. The key "x" sits in the middle because a dropped key must leave the label alone. Three backspaces then shorten the label again, and the placeholder has to come back once the text is empty. Running a frame before each look avoids pinning whether the label is written at once or on the next Update.

The caret needs the same care, since skipping its placement on frames without a change is a tempting saving. Today the test checks its position after "Ab" and then submits. I wait 0.55 seconds so the caret is in its off half, press backspace, and expect it on again after one frame, further left and at the end of the remaining line. A second backspace empties the field, and the caret must return to x = 100, where the placeholder starts. The following submit check still finds the caret on beforehand, so it keeps its meaning.

The remaining changes are supporting ones. The helpers need the standard headers for count_if, std::size_t and std::string_view, and the comment above the fixture should say that change events are counted and why. I remove no expectation, and the new ones follow from what the field documents about its events, label and caret.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/EventRecorder.h"
@@ -18,6 +21,8 @@
 // caret. Text from typing and from SetText passes the same filter before it is stored, and the
 // label then shows it, masked for a pin. A tap gives focus and selects everything. Editing ends on
 // submit, on a press elsewhere or when the object is hidden, and the end event fires then.
+// Typing is the busy path, and every listener pays for each change event, so the tests also count
+// those: one for a key that is kept, none for a key that is dropped, one for a whole SetText.
 class InputFieldTest : public ::testing::Test, public UiTestScene {
  protected:
   InputFieldTest() {
@@ -25,6 +30,23 @@
         &Place(CreateUiObject("Text", box.Transform()), {0, 0, 400, 80}).Owner().AddComponent<Text>());
     placeholder.text = "Enter mobile number";
     field.SetPlaceholder(&placeholder);
+  }
+
+  // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not start one.
+  static std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  }
+
+  // The recorded changes build `text` up from an empty field, one more character in each.
+  static void ExpectOneChangePerCharacter(const testing::EventRecorder<const std::string&>& changed,
+                                          const std::string& text) {
+    ASSERT_EQ(changed.Count(), CharacterCount(text)) << text;
+    for (std::size_t i = 0; i < changed.Count(); ++i) {
+      const std::string& seen = std::get<0>(changed.Calls()[i]);
+      EXPECT_EQ(CharacterCount(seen), i + 1) << seen;
+      EXPECT_TRUE(text.starts_with(seen)) << seen;
+    }
   }
 
   RectTransform& root = AddCanvas("Canvas");
@@ -70,8 +92,14 @@
     field.characterLimit = c.limit;
     // Each row starts from an empty field, because the filter looks at the text already there.
     field.SetText("", Notify::No);
-    harness.Type("Canvas/Input", c.typed);
-    EXPECT_EQ(field.GetText(), c.text) << c.typed;
+    {
+      // A dropped key raises no change, so the changes are as many as the characters kept.
+      SCOPED_TRACE(c.typed);
+      const testing::EventRecorder changed(field.onValueChanged);
+      harness.Type("Canvas/Input", c.typed);
+      EXPECT_EQ(field.GetText(), c.text) << c.typed;
+      ExpectOneChangePerCharacter(changed, c.text);
+    }
     // SetText filters the same way.
     field.SetText(c.typed);
     EXPECT_EQ(field.GetText(), c.text) << c.typed;
@@ -88,7 +116,12 @@
   harness.Type("Canvas/Input", "new!");
   EXPECT_EQ(field.GetText(), "new");
   // SetText, then one change per character typed.
-  EXPECT_EQ(changed.Count(), 4u);
+  ASSERT_EQ(changed.Count(), 4u);
+  // The first key swaps the selection for itself in one change, with no empty text in between.
+  EXPECT_EQ(std::get<0>(changed.Calls()[0]), "old");
+  EXPECT_EQ(std::get<0>(changed.Calls()[1]), "n");
+  EXPECT_EQ(std::get<0>(changed.Calls()[2]), "ne");
+  EXPECT_EQ(std::get<0>(changed.Calls()[3]), "new");
   ASSERT_EQ(ended.Count(), 1u);
   EXPECT_EQ(std::get<0>(ended.Last()), "new");
   EXPECT_FALSE(field.IsFocused());
@@ -103,6 +136,78 @@
   // from inside the event.
   harness.Type("Canvas/Input", "12");
   EXPECT_EQ(field.GetText(), "1");
+}
+
+TEST_F(InputFieldTest, BackspaceRaisesOneChangePerPress) {
+  EventSystem& events = EventSystem::Current();
+  field.SetText("\u20b9ab\u20b9", Notify::No);
+  harness.Tap("Canvas/Input");
+  ASSERT_TRUE(field.IsFocused());
+  const testing::EventRecorder changed(field.onValueChanged);
+  // The whole selection goes in one change, not one per character.
+  events.Backspace();
+  ASSERT_EQ(changed.Count(), 1u);
+  EXPECT_EQ(std::get<0>(changed.Last()), "");
+  events.TypeText("a\u20b9b");
+  ASSERT_EQ(changed.Count(), 4u);
+  // Without a selection each press takes one character, however many bytes it has.
+  for (const char* left : {"a\u20b9", "a", ""}) {
+    events.Backspace();
+    EXPECT_EQ(field.GetText(), left);
+    EXPECT_EQ(std::get<0>(changed.Last()), left);
+  }
+  EXPECT_EQ(changed.Count(), 7u);
+}
+
+TEST_F(InputFieldTest, LongInputRaisesNoMoreChangesThanItNeeds) {
+  constexpr int kLimit = 300;
+  // Twice as many characters as fit, with three-byte ones among them.
+  std::string typed;
+  std::string kept;
+  for (int i = 0; i < 2 * kLimit; ++i) {
+    const char* character = i % 3 == 0 ? "\u20b9" : "a";
+    typed += character;
+    if (i < kLimit) {
+      kept += character;
+    }
+  }
+  field.characterLimit = kLimit;
+  harness.Tap("Canvas/Input");
+  {
+    // All in one call, as a host may hand over a burst of input.
+    const testing::EventRecorder changed(field.onValueChanged);
+    EventSystem::Current().TypeText(typed);
+    EXPECT_EQ(field.GetText(), kept);
+    ExpectOneChangePerCharacter(changed, kept);
+  }
+  field.SetText("", Notify::No);
+  // SetText raises a single change for the whole text.
+  const testing::EventRecorder changed(field.onValueChanged);
+  field.SetText(typed);
+  EXPECT_EQ(field.GetText(), kept);
+  ASSERT_EQ(changed.Count(), 1u);
+  EXPECT_EQ(std::get<0>(changed.Last()), kept);
+}
+
+TEST_F(InputFieldTest, TheLabelKeepsUpWithEachKey) {
+  EventSystem& events = EventSystem::Current();
+  const Text& shown = *field.TextComponent();
+  field.contentType = Type::Pin;
+  harness.Tap("Canvas/Input");
+  // The "x" is dropped and must leave the label as it was.
+  for (const char* key : {"1", "2", "x", "3"}) {
+    events.TypeText(key);
+    harness.Frames(1);
+    EXPECT_EQ(shown.text, std::string(field.GetText().size(), '*')) << key;
+    EXPECT_FALSE(placeholder.Enabled()) << key;
+  }
+  EXPECT_EQ(field.GetText(), "123");
+  for (const char* stars : {"**", "*", ""}) {
+    events.Backspace();
+    harness.Frames(1);
+    EXPECT_EQ(shown.text, stars);
+  }
+  EXPECT_TRUE(placeholder.Enabled());
 }
 
 TEST_F(InputFieldTest, BackspaceAndFocusLoss) {
@@ -193,6 +298,21 @@
   ASSERT_TRUE(caret.Enabled());
   EXPECT_FLOAT_EQ(caret.Transform().Position().x, 100 + field.TextComponent()->Layout().lines.at(0).width);
 
+  // A backspace in the off half brings it back too, and it moves left with the end of the text.
+  const float afterBoth = caret.Transform().Position().x;
+  harness.Seconds(0.55);
+  EXPECT_FALSE(caret.Enabled());
+  events.Backspace();
+  harness.Frames(1);
+  ASSERT_TRUE(caret.Enabled());
+  EXPECT_LT(caret.Transform().Position().x, afterBoth);
+  EXPECT_FLOAT_EQ(caret.Transform().Position().x, 100 + field.TextComponent()->Layout().lines.at(0).width);
+  // Empty again: back to where the placeholder starts.
+  events.Backspace();
+  harness.Frames(1);
+  ASSERT_TRUE(caret.Enabled());
+  EXPECT_FLOAT_EQ(caret.Transform().Position().x, 100);
+
   // Submitting ends the editing, and the caret goes with the focus instead of finishing its half
   // second.
   events.Submit();
